In GpsFaultsReachTheReceiverAsTheirNamesSay, the "split" and "line-ends" rows expect what a healthy GPS run gives: a position, a heading and no checksum drops. If the simulated port ignored either fault, the test would still pass, so it does not show that these faults happen at all. The test should fail when "split" does not break up the deliveries, or when "line-ends" still sends CR LF or uses only one kind of line end. It should also fail when another GPS fault brings either effect with it. The existing expectations stay as they are.

The table in this test gives each fault three expectations: whether a position is parsed, whether a heading is parsed, and whether sentences are dropped for bad checksums. For "split" and "line-ends" the row reads true, true, false. A run with no fault at all should give the same three values, because the simulated receiver sends a position and a heading by default and its checksums are right. These two rows therefore say that the receiver copes, but not that it had anything to cope with.

The cause is that RunGps keeps only what TGpsReceiver ends up holding. Its data callback hands the bytes straight to ApdGPSComPortTriggerAvail, and TGpsRun carries the latitude, the heading flag and ChecksumDrops. A good receiver is supposed to hide chunking and line ends, since TNmeaReceiver accepts LF, CR or CR LF and any split of the bytes. Its final state is thus the one place where these two faults cannot be seen.

Suppose SetSplit did nothing. In the "split" case each burst would arrive whole, the receiver would hold a position and a heading, and ChecksumDrops would be 0. Under the present checks that matches the row and the test passes. With the length of the longest delivery recorded, that length would be well above 7, because the opening "$GPGGA," alone is already 7 bytes. The comparison with 7 then gives false where the row expects true, and the case fails. When the fault works, the pieces are 1 to 7 bytes long, the comparison gives true and the case passes.

The same holds for "line-ends". The simulator promises LF only in every second burst and CR only in the others. If it kept sending CR LF, the parsed result would be unchanged and the present test would pass. If I look for "\r\n" in all the bytes that arrived, I find it in that broken run, while the row expects lone line ends, so the case fails. In a correct run, the text "\r\n" is absent. A burst that ends in CR is followed by one that starts with "$", so joining the bursts does not produce a false CR LF either.

The absence of CR LF is not enough by itself, because a simulator that sent LF in every burst would also satisfy it, and so would one that sent no line ends. I therefore also require that a CR and an LF each appear somewhere in the received bytes. This needs no special branch for "line-ends": the other faults should send ordinary CR LF sentences, which contain both characters. A run of 6 seconds gives several bursts, so both variants have time to occur.

I observe the bytes in the callback and not in the simulator's own state. The port offers Bursts(), but a count of bursts says nothing about how a burst was delivered, and checking options->Split would only prove that the argument was parsed. The callback sees exactly what the receiver sees, so recording the longest delivery and the joined bytes there covers the whole path from the fault name to the cable. The bytes still go to the receiver unchanged and in the same deliveries.

The new expectations belong in the table as two more columns, like the three that are there. This way each fault states both effects, and the check works in both directions: "checksum", "garbage", "no-fix" and "empty-heading" must not arrive in small pieces or lose their CR LF. For these faults I rely on an unsplit burst going out as one long delivery, which the description of SetSplit implies. Since the rows become longer, I put each on its own line so that the columns can be compared.

RunGps now has to fill its result during the run, so a TGpsRun exists before the callback is set, and the receiver's values are copied into it after the clock has advanced. The three existing checks get the same values as before. The comments on TGpsRun and on the table list what they hold, so they have to mention the new information. The new code also needs the algorithm header for std::max, and I include the string header because the test now searches the text directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,14 @@
 namespace {
 
 // The outcome of one GPS run: the latitude string the receiver holds, whether it parsed a heading,
-// and its count of sentences dropped for bad checksums.
+// and its count of sentences dropped for bad checksums. Next to that stands what the port handed
+// over: the length of its longest delivery and all its bytes in order.
 struct TGpsRun {
     std::string Latitude;
     bool Heading = false;
     std::size_t ChecksumDrops = 0;
+    std::size_t LongestDelivery = 0;
+    std::string Delivered;
 };
 
 // Wires a simulated GPS port straight into the program's receiver on a fresh manual clock. It then
@@ -36,25 +41,37 @@
     TProcessContext context;
     TGpsReceiver receiver(settings, context);
     port.SetBaudRate(config.BaudRate);
-    port.SetDataCallback(
-        [&](std::string_view bytes) { receiver.ApdGPSComPortTriggerAvail(bytes, nullptr); });
+    TGpsRun run;
+    port.SetDataCallback([&](std::string_view bytes) {
+        run.LongestDelivery = std::max(run.LongestDelivery, bytes.size());
+        run.Delivered += bytes;
+        receiver.ApdGPSComPortTriggerAvail(bytes, nullptr);
+    });
     port.Open();
     time.Advance(seconds * 1000 + 10);
-    return {receiver.LatidudeStr, receiver.GPS_Heading.has_value(), receiver.ChecksumDrops};
+    run.Latitude = receiver.LatidudeStr;
+    run.Heading = receiver.GPS_Heading.has_value();
+    run.ChecksumDrops = receiver.ChecksumDrops;
+    return run;
 }
 
 TEST(SimulatedDeviceFaults, GpsFaultsReachTheReceiverAsTheirNamesSay) {
     // The table gives each fault name's expected effect: on the parsed position, on the heading
-    // and on checksum drops.
+    // and on checksum drops, then on the size of the deliveries and on the line ends.
     const struct {
         const char* Fault;
         bool Position;
         bool Heading;
         bool ChecksumDrops;
+        bool SmallPieces;
+        bool LoneLineEnds;
     } cases[] = {
-        {"split", true, true, false},   {"line-ends", true, true, false},
-        {"checksum", true, true, true}, {"garbage", true, true, true},
-        {"no-fix", false, true, false}, {"empty-heading", true, false, false},
+        {"split", true, true, false, true, false},
+        {"line-ends", true, true, false, false, true},
+        {"checksum", true, true, true, false, false},
+        {"garbage", true, true, true, false, false},
+        {"no-fix", false, true, false, false, false},
+        {"empty-heading", true, false, false, false, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -68,6 +85,13 @@
         // Only the checksum and garbage faults should make the receiver drop sentences; split and
         // line-ends must reassemble cleanly.
         EXPECT_EQ(run.ChecksumDrops > 0, c.ChecksumDrops) << c.Fault;
+        // The receiver hides split and line-ends, so they are looked for in the bytes themselves.
+        // A split piece has at most 7 bytes; a whole burst is longer.
+        EXPECT_EQ(run.LongestDelivery <= 7, c.SmallPieces) << c.Fault;
+        // Both characters always occur; with line-ends they never stand together as CR LF.
+        EXPECT_NE(run.Delivered.find('\r'), std::string::npos) << c.Fault;
+        EXPECT_NE(run.Delivered.find('\n'), std::string::npos) << c.Fault;
+        EXPECT_EQ(run.Delivered.find("\r\n") == std::string::npos, c.LoneLineEnds) << c.Fault;
     }
 }
 
